The slow-client coverage for the instance socket has only one kind of slow client: it sends a byte a second and never finishes its request. That gap is as long as the request deadline itself, so the test hardly tells a total deadline from one that starts again with each byte. A slow client that does finish in time is not covered either. Please cover a client whose bytes keep coming well inside the deadline, and one that trickles a complete request and ends it before the deadline, whose request must arrive whole. The helper's comment also promises a byte count that does not exist.

The slow client in these tests is `Trickler`. Its thread sends the letter "t", waits for one second or until it is stopped, and sends again. It ends only when it is stopped or when a `send` fails, and in the second case it sets `hung_up_`. Both the byte and the one-second gap are fixed inside `run`, so a test can choose nothing but the descriptor.

That fixed gap is an awkward value. `request_deadline` is 1000 milliseconds, and it is documented as the total time for reading one request. Suppose `poll` restarted its timer after each byte it read. With a byte a second, the next byte would arrive at about the moment the restarted timer runs out, so whether the timer is renewed would be a race. The test could then pass against exactly the mistake it should catch. A gap far below the deadline removes that ambiguity.

The second gap in the coverage is the honest slow client. The contract of `poll` says that a connection is read until its client closes it, within the deadline and the byte limit. The present `Trickler` has no way to finish a request, so it can only show that a slow client is dropped. An implementation that gave up on any client whose request does not arrive in one piece would satisfy it as well.

I therefore give the constructor two optional arguments, a text and a gap. Without a text the client sends "t" for ever, and the default gap is one second, so `Trickler trickler(fd)` keeps its present meaning. With a text, `run` sends the bytes in order, and once all of them are sent it calls `shutdown` with `SHUT_WR`. The reader then sees the end of the stream just as it would after a close. I prefer `shutdown` to closing the descriptor in the thread, because the destructor already closes `fd_`, and two places closing it would need extra state.

A separate class for the finishing client would be the other obvious way. It would repeat the thread, the mutex, the condition variable and the stop logic for the sake of a different byte and a different end. One class with a `std::optional<std::string>` keeps the two behaviours side by side in one short loop. An empty text also has a sensible meaning there: the client ends its request at once without sending anything.

The class comment says that the helper counts the bytes the socket took, but no counter exists. The count is now needed anyway, because it is the index of the next byte in the text. So I add `taken_`, increase it after each successful `send`, and expose it through `taken()`. It is read and written under the same mutex as the flags, and the tests can use it to confirm that the client really behaved as intended.

The check that the primary hung up is a loop that yields until `hung_up()` is true or five seconds have passed. The steady client needs the same check, and I do not want to copy a spinning loop. `hung_up_within` waits on the existing condition variable instead, and `run` notifies it when it sets the flag. The sending thread may be woken by the same variable, but its wait has the predicate `stop_`, so an unrelated notification does not shorten the gap. The existing test keeps its five-second limit and still requires a hang-up.

For the steady client I choose 100 bytes with a gap of 50 milliseconds, which makes at least five seconds of sending in all. About twenty bytes fall inside one deadline. With a total deadline, `poll` drops the client after about one second and the bound of `request_deadline` plus 900 milliseconds, 1900 milliseconds in total, holds. With a deadline renewed by each byte, `poll` would go on for about five seconds and return the letters as a request, so both the time check and the request check would fail. The finite text matters here: an endless client would make such a mistake look like a hanging test instead of a failing one.

That test also sends `after.txt` from a second start, because what matters to a user is that the next request still gets through. The expected result is that single request and nothing from the dropped client. Afterwards the client must notice the hang-up, and `taken()` must be greater than one. Without that last check, a client that stalled after its first byte would make the test pass without exercising a renewed deadline. I keep the threshold low on purpose, since a loaded machine may deliver far fewer than twenty bytes.

For the client that finishes, the text is "window", a line feed and `café.txt` in UTF-8, which is 16 bytes. At 20 milliseconds per byte it ends after about 320 milliseconds, which leaves plenty of room before the deadline. The present class can send only "t", so it cannot express this case at all. With the new arguments, `poll` must return the path with `new_window` true. I use "window" because any other kind counts as a tab, so a kind that was cut short would show up as a wrong value.

The accented letter is deliberate too. Its two bytes are sent 20 milliseconds apart, so they most likely arrive in separate reads. The contract says that bytes which are not valid UTF-8 count as empty text, so an implementation that validated each piece as it came in would lose the path. The second start's request must follow the slow one, since requests come in the order in which the connections are accepted. `taken()` must equal the length of the text, which shows that the client sent everything before the request was returned.

Some dependence on timing remains, as with any test of a deadline. The finishing client would miss the deadline only if the machine stretched 320 milliseconds to over 1000, and the steady client has the same 900 milliseconds of tolerance above the deadline that I consider reasonable for a loaded machine. The member order also needs care: `thread_` has to stay the last member, so that the text, the gap and the count are initialised before the thread reads them. The includes need `<optional>` for the text and `<utility>` for `std::move`.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc_peers.h"
@@ -37,11 +39,14 @@
 using namespace peers;
 using namespace std::chrono_literals;
 
-// A client that sends one byte a second and never finishes its request, until stopped or
-// hung up on. Counts the bytes the socket took.
+// A client that sends one byte at a time, `gap` apart, until stopped or hung up on: the bytes of
+// `text`, after which it ends its request, or without a text the letter "t" for ever, so that its
+// request never ends. Counts the bytes the socket took.
 class Trickler {
  public:
-  explicit Trickler(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  explicit Trickler(int fd, std::optional<std::string> text = std::nullopt,
+                    std::chrono::milliseconds gap = 1s)
+      : fd_(fd), text_(std::move(text)), gap_(gap), thread_([this] { run(); }) {}
   ~Trickler() {
     {
       const std::lock_guard lock(mutex_);
@@ -54,25 +59,42 @@
   Trickler(const Trickler&) = delete;
   Trickler& operator=(const Trickler&) = delete;
 
-  // Whether a write failed because the primary had closed the connection.
-  bool hung_up() {
+  // Whether a write fails within `limit` because the primary has closed the connection.
+  bool hung_up_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return hung_up_; });
+  }
+
+  // How many bytes the socket has taken so far.
+  std::size_t taken() {
     const std::lock_guard lock(mutex_);
-    return hung_up_;
+    return taken_;
   }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (::send(fd_, "t", 1, MSG_NOSIGNAL) != 1) {
-        hung_up_ = true;
+      if (text_ && taken_ == text_->size()) {
+        // The primary reads the end of the stream; the destructor closes the socket.
+        ::shutdown(fd_, SHUT_WR);
         return;
       }
-      wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
+      const char byte = text_ ? (*text_)[taken_] : 't';
+      if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) {
+        hung_up_ = true;
+        wake_.notify_all();
+        return;
+      }
+      ++taken_;
+      wake_.wait_for(lock, gap_, [this] { return stop_; });
     }
   }
 
   int fd_;
+  std::optional<std::string> text_;
+  std::chrono::milliseconds gap_;
+  std::size_t taken_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -112,11 +134,47 @@
   EXPECT_LT(took, request_deadline + std::chrono::milliseconds(900));
   EXPECT_THAT(requests, testing::ElementsAre(Request{"after.txt", false}));
   // The primary hung up: the trickler's next byte fails.
-  const Clock::time_point wait_until = Clock::now() + std::chrono::seconds(5);
-  while (!trickler.hung_up() && Clock::now() < wait_until) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(trickler.hung_up());
+  EXPECT_TRUE(trickler.hung_up_within(5s));
+}
+
+TEST(IpcHostile, ClientSendingSteadilyDoesNotPutTheDeadlineOff) {
+  const TempDir dir;
+  const Environment environment = environment_in(dir.path());
+  InstanceRole role = claim_instance("tab\n", environment);
+  Listener* listener = listener_of(role);
+  ASSERT_NE(listener, nullptr);
+  const int fd = connect_raw(listener->path());
+  ASSERT_GE(fd, 0);
+  // Five seconds of bytes, each well within a deadline of the one before: if every byte started
+  // the deadline anew, the poll would last until the client is done.
+  Trickler trickler(fd, std::string(100, 't'), 50ms);
+  ASSERT_TRUE(std::holds_alternative<Secondary>(claim_instance("tab\nafter.txt", environment)));
+
+  const Clock::time_point start = Clock::now();
+  const std::vector<Request> requests = listener->poll();
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_LT(took, request_deadline + 900ms);
+  EXPECT_THAT(requests, testing::ElementsAre(Request{"after.txt", false}));
+  EXPECT_TRUE(trickler.hung_up_within(5s));
+  EXPECT_GT(trickler.taken(), 1u) << "the client did not keep sending";
+}
+
+TEST(IpcHostile, SlowClientThatFinishesBeforeTheDeadlineIsReadWhole) {
+  const TempDir dir;
+  const Environment environment = environment_in(dir.path());
+  InstanceRole role = claim_instance("tab\n", environment);
+  Listener* listener = listener_of(role);
+  ASSERT_NE(listener, nullptr);
+  const int fd = connect_raw(listener->path());
+  ASSERT_GE(fd, 0);
+  // The two bytes of the accented letter are sent apart, as are those of the kind.
+  const std::string text = "window\ncaf\xc3\xa9.txt";
+  Trickler trickler(fd, text, 20ms);
+  ASSERT_TRUE(std::holds_alternative<Secondary>(claim_instance("tab\nafter.txt", environment)));
+
+  EXPECT_THAT(listener->poll(), testing::ElementsAre(Request{"caf\xc3\xa9.txt", true},
+                                                     Request{"after.txt", false}));
+  EXPECT_EQ(trickler.taken(), text.size());
 }
 
 TEST(IpcHostile, TenMegabyteRequestIsCutWithoutGrowingMemory) {
